An alpha door that is killed with lives left should stay hidden until it comes back, but its switching ignores this. If it switches shut while it is in limbo, it becomes visible and solid before its revival. If it is open at the moment of revival, nothing makes it invisible and passable again, so it can block the way while it counts as open. Keep a door in limbo hidden and passable whatever its switching does, and have it come back in the state it has reached by then, also after loading a saved game. Doors outside limbo must switch as they do now.

The door keeps one logical state, `isopen`, and two flags that the rest of the game acts on, `visible` and `solid`. At present `setOpen` writes all three from its argument alone: `visible = !open` and `solid = !open`. That is right as long as nothing else has a reason to hide the door.

There is such a reason. `AlphaDoor` derives from `GameBody`, which has lives, and a body that is killed with lives left goes into limbo: it is hidden for `kLimboMilliseconds`, 3000 ms, and then comes back. The `inlimbo` member says whether that is going on. `setOpen` never looks at it, so any flip to the shut state shows the door again, even in the middle of limbo.

Take a shut door with `timeopen` 2000 that is killed at 10000, so that its revival is due at about 13000. A trigger at 10500 flips it open and puts the deadline at 12500. A think at 12600 finds the deadline past and calls `setOpen(!isopen)` with `isopen` true. Under the present lines this sets `visible` and `solid` to true, so the door stands in the level about 400 ms before it should be back.

The opposite case goes wrong as well. With `timeopen` 5000 and the same trigger at 10500, the deadline is 15500 and the door is still open when it is revived at about 13000. `GameBody::think` handles the revival, and it knows nothing about `isopen`. Probably it just makes the body visible and solid, as any other object would need. The present `think` does nothing after that call to correct the flags, so a door with `isopen` true would block the way until 15500, and the switch back would then leave it shut.

Both faults have the same cause: two conditions decide whether the door stands in the level, and the code applies only one of them. I put the combined rule in a small function, `standsInLevel`, which is true only when the door is neither open nor in limbo. `setOpen` stores `isopen` first and then gives `visible` and `solid` the value of that function. Outside limbo this is exactly `!open`, so ordinary switching gives the same flags as before.

An alternative is to make `trigger` and the switch back do nothing in limbo. I reject it because it changes the timing: a trigger that arrives while the door is dead would be lost, and a deadline that passes would have to be caught up after the revival. If `isopen` and the deadline keep running and only the appearance is held back, the existing timing rules stay as they are. For a door with `triggeronce` this also means that a trigger received in limbo still counts, and the door comes back switched.

The revival needs its own step, because no flip happens at that moment. In `think` I remember `inlimbo` before calling `GameBody::think` and compare it afterwards. If the door was in limbo and no longer is, `setOpen(isopen)` derives the flags again from the state already reached. In the second example the door then comes back at 13000 invisible and passable, stays so while its deadline runs, and appears at the first think after 15500.

Calling `setOpen(isopen)` on every think would be shorter, but it would overwrite `visible` and `solid` ten times a second at the door's 100 ms interval, including whatever other code may have set on purpose. Restricting it to the revival keeps the effect to the one moment that needs it. The order inside `think` matters too. If the deadline is already past in the think that revives the door, the flags are first set for the old state, and then the unchanged condition flips the door, so the final result is correct.

Loading has a related gap. `readState` assigns `isopen` directly and leaves `visible` and `solid` to whatever was restored elsewhere. A game saved after the early reappearance in the first example could therefore bring back a door that is in limbo and yet visible. Passing the saved value through `setOpen` applies the same rule on loading. The attribute name and its meaning do not change, so existing saves still read the same way, and a missing `isopen` still reads as false.

That step relies on `inlimbo` already holding its saved value when `isopen` is read. `GameBody::readState` runs at the start of the door's `readState` and probably restores it, but this still has to be checked. If it restored limbo at some later point, a shut door could be shown by `setOpen` and would need hiding afterwards.

I cannot give the class a new member function, because the class declaration stays as it is. The members that the rule needs are public, so a function in the unnamed namespace is enough. The comments need attention too: the opening one says that `setOpen` keeps the three flags in step, and the one in `trigger` says that a door that starts open appears there. Neither holds in limbo, so both should state the exception, and the comment on the deadline should say that the switch back goes on there.

Tests should set `inlimbo` on a door, flip it both ways and check that `isopen` changes while `visible` and `solid` stay false. Another should let the limbo end with the door open and check that it comes back invisible and not solid, and then that it appears after its deadline. A third should load a shut door in limbo and find it still hidden. The ordinary case deserves a check as well: a shut door with `timeopen` 2000, triggered at 10000, is open at 12000 and shut again at a later think.

@@ -1,8 +1,12 @@
 /*
  * Opens and shuts by flipping flags on the game clock instead of moving. Level parameters come
  * first, since applyStartState applies the startopen they set; after that trigger arms and flips
- * the door, and a later think flips it back. Those flips all go through setOpen, which keeps
- * isopen, visible and solid in step.
+ * the door, and a later think flips it back. Those flips all go through setOpen, which derives
+ * visible and solid from isopen.
+ *
+ * A door killed with lives left is in limbo for a while. Its switching goes on there, deadline
+ * included, but only isopen follows it: the door stays hidden and passable until GameBody
+ * revives it, and comes back in the state it has reached by then.
  */
 #include "objects/AlphaDoor.h"
 
@@ -15,6 +19,13 @@
 
 namespace {
 const float kAlphaDoorThinkInterval = 100.0f;
+
+// Whether the door is there to be seen and bumped into: it has to be shut, and it must not be
+// in limbo, where a killed body stays hidden until its revival.
+bool standsInLevel(const AlphaDoor& door)
+{
+    return !door.isopen && !door.inlimbo;
+}
 }
 
 AlphaDoor::AlphaDoor()
@@ -44,8 +55,10 @@
 void AlphaDoor::setOpen(bool open)
 {
     isopen = open;
-    visible = !open;
-    solid = !open;
+    // Not simply !open: shutting in limbo must not bring the door back before its revival.
+    const bool standing = standsInLevel(*this);
+    visible = standing;
+    solid = standing;
 }
 
 void AlphaDoor::setParams(const std::map<std::string, std::string>& levelParams)
@@ -75,16 +88,23 @@
         return;
     triggered = true;
     // Flips the current state rather than opening outright, so a door that starts open appears
-    // here. With timeopen 2000, a trigger at 10000 sets reverttime to 12000; another at 11000
-    // moves it to 13000 without a second flip.
+    // here, or at its revival when it is in limbo now. With timeopen 2000, a trigger at 10000
+    // sets reverttime to 12000; another at 11000 moves it to 13000 without a second flip.
     setOpen(!isopen);
 }
 
 void AlphaDoor::think(float dt)
 {
+    const bool wasInLimbo = inlimbo;
     GameBody::think(dt);
+    // The revival knows nothing of isopen, so a door that is open by now has to be made
+    // invisible and passable again. Only at that moment: at other times the flags are set by
+    // the flips themselves.
+    if (wasInLimbo && !inlimbo)
+        setOpen(isopen);
     // The deadline must be strictly past, so a timeopen of 0 still lasts until a think at a later
     // clock time. With triggeronce the door stays armed, and later triggers never flip it again.
+    // Limbo does not hold the switch back up; setOpen keeps the door hidden there.
     if (triggered && reverttime < gameTime() && !triggeronce) {
         triggered = false;
         setOpen(!isopen);
@@ -97,7 +117,9 @@
     if (!custom)
         return;
     triggered = getSavedBool(custom, "triggered");
-    isopen = getSavedBool(custom, "isopen");
+    // Through setOpen, so that visible and solid follow the saved state. It needs the saved
+    // inlimbo, which is why GameBody::readState comes first.
+    setOpen(getSavedBool(custom, "isopen"));
     timeopen = getSavedFloat(custom, "timeopen", kLevelTimeLimit);
     reverttime = getSavedFloat(custom, "reverttime", kLevelTimeLimit);
 }
